Video pictures look rough when they are drawn much smaller than they were decoded. When a 1080p clip plays in a small render texture or a small camera viewport, thin lines appear and vanish and fine detail shimmers as it moves, because most samples of the picture never reach the screen. A picture shrunk to less than half its size should show the average of what each pixel covers, in both render modes and separately for width and height. Pictures drawn at their own size or larger must look exactly as they do now, and the extra work per pixel must stay bounded.

The fragment shader reads each plane once per pixel, with `texture(uY, vUv).r` and the same for `uU` and `uV`. With bilinear filtering, one such fetch blends at most two neighbouring samples across and two down. That is enough while the picture is enlarged, drawn at its own size, or reduced to half. Beyond that, a screen pixel covers more samples than the fetch can reach, and the rest are skipped.

A concrete case is a 1920 wide picture drawn into 480 pixels. Each pixel covers four luma samples, and its centre falls on the boundary between the second and the third. The present fetch averages those two and ignores the first and the fourth.

Suppose one row of those four samples holds a bright line, 235 on a background of 16, and the rows above and below are the same. With the line in the first sample, the fetch gives 16, so the line is gone. With the line in the second sample, it gives 125.5. After limited range expansion, that is 0 against about 127.5 of 255. A line that drifts sideways by a single sample therefore blinks, and this is the shimmer that needs fixing.

The remedy is to take several fetches spread evenly over the area the pixel covers and to average them. Since one bilinear fetch can blend two samples along an axis, an axis needs about half as many fetches as it has samples per pixel. For the 4 to 1 case that is two, a quarter of a pixel to either side of the centre, which is one sample to either side. The first fetch blends samples one and two, the second blends samples three and four, and the line gives 70.75 wherever it lies among the four. That expands to about 63.75 of 255, steady instead of blinking.

Mipmaps would be the other obvious answer. They belong to the code that uploads the planes, and they would have to be rebuilt for three textures with every new video frame, even when the picture is drawn at full size. The single fetch in the shader makes sense only if the planes are sampled bilinearly, which is probably how `PlaneIds` sets them up, because bilinear is the default filter of a `Texture`. That still has to be checked. If the planes were point sampled, the extra fetches would still help, but each would reach only one sample.

The number of fetches depends on how many pixels the picture occupies, and `Draw` receives only a rectangle in device coordinates. Its signature is declared in the header, so I leave it alone and read `GL_VIEWPORT` inside `Draw`. `PaintTextures` sets the viewport to the target's size just before it calls `Draw`, and the contract of `PaintOnCamera` is that the camera's viewport is already set. Device coordinates span 2 along each axis, so the width in pixels is the viewport width times `right - left`, divided by 2.

Screen-space derivatives in the shader could give the same ratio without a state query. I prefer to do the arithmetic once per picture in C++, because the ratio is constant over the whole quad. It also makes the loop bounds uniforms, so control flow stays uniform and the implicit derivatives of `texture` stay defined inside the loop.

Luma and chroma need separate counts. In 4:2:0 the chroma planes have half the width and height, so in the 4 to 1 case they have only two samples per pixel, and a single fetch is right for them. `VideoFrame` already provides `PlaneWidth` and `PlaneHeight`, which round odd sizes up, so I take the sizes from there. That 4 to 1 picture then costs four luma fetches and one for each chroma plane.

The two axes are also independent. A render texture stretches the picture to its own shape, so the picture may shrink strongly in height and hardly at all in width. On a camera the bars keep the shape, so both ratios normally agree. A 1920x1080 picture in a 400x400 viewport gets `sy` = 0.5625 and occupies 400x225 pixels. That is 4.8 luma samples per pixel on each axis, which leads to three by three luma fetches and two by two for each chroma plane.

Pictures at their own size or larger must not change. With a count of one on both axes, the offset is (0 + 0.5) / 1 - 0.5, which is zero, and the sum is divided by one. The shader then fetches at `vUv` exactly as it does today. The same holds for reductions down to half size, where one bilinear fetch already reaches every sample.

The rectangle comes from floating point divisions, so a ratio meant to be exactly 4 can come out slightly above it, and a plain `ceil` would then ask for three fetches instead of two. I subtract 0.01 before rounding up, which absorbs that error. I also treat a picture thinner than one pixel as one pixel wide, so that the spacing never exceeds the whole picture and nothing divides by zero.

There has to be an upper limit, because a full HD picture in a viewport of a few pixels would otherwise ask for hundreds of thousands of fetches in one fragment. Eight per axis covers reductions up to 16 to 1. Beyond that, the fetches still spread over the whole pixel, only with gaps between them, so the result is still a better estimate than today's. The worst case is 64 fetches for each plane, and it arises only where the picture occupies few pixels in at least one direction.

Averaging happens on the YUV values before the matrix. The conversion is linear apart from the final clamp, so the result is practically the same as averaging RGB, at the price of one matrix product instead of many. The three new uniforms have no location members in the class, so `Draw` looks them up by name through `program.Uniform`. That is three lookups per picture drawn, which is small next to uploading a video frame. `Draw` does more GL calls than before, but it touches no state that it did not already touch, since reading the viewport changes nothing.

A test should draw a picture with single bright columns four samples apart into a target a quarter as wide, then move the columns by one sample and expect the same grey both times, within rounding. A second one should draw a picture at its own size and compare the pixels with a direct conversion of the planes. A render texture reduced in one direction only would pin down the independent axes, and a picture of one flat colour must keep that colour at any size.

@@ -4,6 +4,9 @@
  * PaintTextures fills render textures before the cameras draw, PaintOnCamera draws into a viewport
  * that is already bound, and both leave the GL work to Draw. Draw switches off depth test, culling
  * and blending and does not restore them, so later passes must set what they need.
+ * A picture drawn at less than half its size is averaged over the area each pixel covers, with
+ * several fetches per plane. Draw works out their number from the viewport that is set when it is
+ * called, so the viewport has to be the one the picture is drawn into.
  */
 #include "platform/window/VideoPainter.h"
 
@@ -13,6 +16,7 @@
 #include "platform/window/GlResources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A quad from gl_VertexID, no vertex buffer. The planes hold the top row first, so
@@ -27,7 +31,9 @@
 }
 )";
 
-// rgb = matrix * (yuv - offset); the matrix folds in the range expansion.
+// rgb = matrix * (yuv - offset); the matrix folds in the range expansion. Each plane is averaged
+// over the pixel first: the conversion is linear up to the clamp, so converting once afterwards
+// gives the same colour as converting every fetch.
 const char* FragmentSource = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uY;
@@ -35,9 +41,26 @@
 uniform sampler2D uV;
 uniform mat3 uMatrix;
 uniform vec3 uOffset;
+uniform vec2 uPixel;       // the size of one screen pixel in texture coordinates
+uniform ivec2 uLumaTaps;   // fetches across and down a pixel, from uY
+uniform ivec2 uChromaTaps; // the same, from uU and uV
 out vec4 fragColor;
+
+// The mean of the plane over the pixel: the pixel is cut into taps.x by taps.y equal cells and
+// the plane is fetched at the centre of each. One cell is a plain fetch at vUv.
+float Average(sampler2D plane, ivec2 taps) {
+    float sum = 0.0;
+    for (int down = 0; down < taps.y; ++down) {
+        for (int across = 0; across < taps.x; ++across) {
+            vec2 shift = (vec2(float(across), float(down)) + 0.5) / vec2(taps) - 0.5;
+            sum += texture(plane, vUv + shift * uPixel).r;
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main() {
-    vec3 yuv = vec3(texture(uY, vUv).r, texture(uU, vUv).r, texture(uV, vUv).r) - uOffset;
+    vec3 yuv = vec3(Average(uY, uLumaTaps), Average(uU, uChromaTaps), Average(uV, uChromaTaps)) - uOffset;
     fragColor = vec4(clamp(uMatrix * yuv, 0.0, 1.0), 1.0);
 }
 )";
@@ -74,6 +97,42 @@
                  {fullRange ? 0.0f : 16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f}};
     return c;
 }
+
+// The most fetches along one axis of a pixel. Eight reach 16 samples; a picture reduced further is
+// still fetched evenly over the whole pixel, with gaps between the fetches.
+constexpr int kMaxTaps = 8;
+
+// How the planes are fetched for a picture of a given size on the screen, laid out for the
+// shader's uniforms; each pair is across, then down.
+struct Resampling {
+    float pixel[2];
+    GLint lumaTaps[2];
+    GLint chromaTaps[2];
+};
+
+// The fetches one pixel needs along an axis where `samples` of a plane fall on `pixels` pixels.
+GLint TapsFor(int samples, float pixels) {
+    const float perPixel = float(samples) / pixels;
+    // A bilinear fetch blends two neighbouring samples, so half as many fetches as samples do. The
+    // small allowance keeps a ratio of 4 that was rounded up a little from asking for a third one.
+    const float wanted = std::ceil(perPixel / 2.0f - 0.01f);
+    // Limited while still a float, so the conversion to int cannot overflow. Enlarged pictures
+    // take one fetch.
+    return GLint(std::clamp(wanted, 1.0f, float(kMaxTaps)));
+}
+
+// `across` and `down` are the size of the drawn picture in pixels. The axes are counted apart,
+// as a render texture may squeeze the picture in one direction only.
+Resampling ResamplingFor(const VideoFrame& frame, float across, float down) {
+    // A picture thinner than a pixel counts as one pixel, so the fetches stay within it.
+    across = std::max(1.0f, across);
+    down = std::max(1.0f, down);
+    // The chroma planes have half the samples each way, so they usually need fewer fetches. U and
+    // V are the same size.
+    return {{1.0f / across, 1.0f / down},
+            {TapsFor(frame.PlaneWidth(0), across), TapsFor(frame.PlaneHeight(0), down)},
+            {TapsFor(frame.PlaneWidth(1), across), TapsFor(frame.PlaneHeight(1), down)}};
+}
 } // namespace
 
 bool VideoPainter::Initialize(std::string& error) {
@@ -84,6 +143,7 @@
     uPlanes[2] = program.Uniform("uV");
     uMatrix = program.Uniform("uMatrix");
     uOffset = program.Uniform("uOffset");
+    // The uniforms of the averaging (uPixel, uLumaTaps, uChromaTaps) are looked up by Draw.
     // The core profile refuses to draw without a vertex array bound, even though this one has no
     // attributes.
     glGenVertexArrays(1, &vertexArray);
@@ -107,9 +167,10 @@
         // Without a picture the target is left as it is, so it keeps what was last drawn there.
         if (!framebuffer || !player->Picture()) continue;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // Set before Draw, which also reads the size of the picture in pixels from it.
         glViewport(0, 0, target.Width(), target.Height());
         // The corners -1 to 1 cover the whole target; the picture is stretched to its shape, with
-        // no bars.
+        // no bars, so width and height may shrink by different amounts.
         Draw(*player, resources, -1, -1, 1, 1);
     }
     // Leaves the window's framebuffer bound but the last target's viewport set, so the caller sets
@@ -138,6 +199,8 @@
         // 0.5625, with bars above and below. A picture narrower than the view shrinks sx instead.
         float sx = picture > view ? 1.0f : picture / view;
         float sy = picture > view ? view / picture : 1.0f;
+        // The caller's viewport is still the camera's (w by h), so Draw finds the picture to be
+        // w * sx by h * sy pixels.
         Draw(*player, resources, -sx, -sy, sx, sy);
     }
 }
@@ -150,6 +213,13 @@
     // Returns before any GL state is touched, and the picture is not counted.
     if (!planes[0] || !player.currentFrame) return false;
     Conversion conversion = ConversionFor(player.currentFrame->matrix, player.currentFrame->fullRange);
+    // The viewport spans 2 in device coordinates along each axis, so half the rectangle's extent is
+    // the share of the viewport's pixels that the picture takes.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float across = float(viewport[2]) * (right - left) / 2.0f;
+    const float down = float(viewport[3]) * (top - bottom) / 2.0f;
+    const Resampling resampling = ResamplingFor(*player.currentFrame, across, down);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -162,6 +232,10 @@
     glUniform4f(uRect, left, bottom, right, top);
     glUniformMatrix3fv(uMatrix, 1, GL_FALSE, conversion.matrix);
     glUniform3fv(uOffset, 1, conversion.offset);
+    // Looked up by name for each picture: three lookups are little beside a frame's upload.
+    glUniform2fv(program.Uniform("uPixel"), 1, resampling.pixel);
+    glUniform2iv(program.Uniform("uLumaTaps"), 1, resampling.lumaTaps);
+    glUniform2iv(program.Uniform("uChromaTaps"), 1, resampling.chromaTaps);
     glBindVertexArray(vertexArray);
     // Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which a strip joins into
     // two triangles.
